The view archive tests rebuild a view only from a copy of the in-memory message. A dragged view does not arrive that way: the drag carries its archive flattened to bytes. If a frame, a name or a child were lost in flattening, these tests would still pass.

Please have them rebuild from the flattened bytes as well as from the message, with the same expectations for both. That should cover the deep and shallow archives of the real tree and the hand-made archive with missing fields and unusable children. A failure should say which form was in use.

`Rebuilt` takes the archive by const reference, makes `BMessage copy = archive;` and passes that copy to `instantiate_object`. Both tests rebuild through this function, so every rebuilt view in them comes from a message that has only ever been copied by value. The copy has one purpose: `instantiate_object` takes a non-const message, and the caller's archive has to stay as it was.

The program also uses archives in another form. When a `BDragger` starts a drag, it archives its target deep and the drag carries the flattened archive, so whatever receives it probably unflattens those bytes before it builds anything. Flattening writes each field with its type and sizes, and it stores nested messages in their own flattened form. A value copy does none of that work. A fault in that encoding would therefore leave the present tests green while a dropped view came back wrong or not at all.

I want the same expectations to hold whichever form the archive takes, so the choice belongs in `Rebuilt` as a parameter. A small `Route` enum says whether the archive goes in as the message or through its bytes. For `Route::kBytes` the function calls `archive.Flatten()` and unflattens the string into `copy`; for `Route::kMessage` it assigns the archive as before. After that point both routes run the same code, so a difference in the result can only come from the flattening.

I considered a separate test for the bytes, but it would have to repeat the tree and its checks, and the two lists would drift apart as fields are added. Turning the tests into gtest's parameterized form would avoid that, but it changes the names under which the existing tests are listed and selected. A loop inside each test keeps those names. I give the `route` parameter no default, so a test written later has to state which form it means.

In the first test the loop over `deep` becomes a loop over four cases, each depth by each route. A nested loop would do the same but would indent the whole body once more for no gain. Under the present lines the deep pass copies the message and expects `back->Frame()` to equal `parent.Frame()` and the name to be "parent". Under the new lines that pass still runs, and a second deep pass sends the same archive through `Flatten` and `Unflatten` and then meets the same two checks. The `_views` check stays on the archive itself, before any route is taken, so it holds as it does now.

The hand-made archive deserves the same treatment because it is the less regular input. It has a class name and two entries under `_views`, one of which names "NoSuchView". Today it is rebuilt once and must give a frame of `BRect(0, 0, 0, 0)`, an empty name, `B_FOLLOW_NONE`, flags of 0 and no children. With the loop it is rebuilt twice, and the flattened form must give exactly those values too. The expectations should carry over because flattening is meant to keep the fields that exist and has no reason to invent the absent ones.

One edge case is what `Rebuilt` does when the bytes do not unflatten. It returns a value, so gtest's `ASSERT_EQ` cannot be used in it, since that macro returns from a void function. I use `EXPECT_EQ` against `B_OK`, which records the failure and carries on. A failed `Unflatten` leaves the message empty, and `instantiate_object` gives null for something that is not an archive. The function then returns a null pointer, and the `ASSERT_NE` in the test stops there instead of dereferencing it.

A failure also has to name the form in use, because the same line now runs for both. The first test already has a `SCOPED_TRACE` with "deep" or "shallow", so I add the route to it, giving for example "deep, through bytes". The second test has no trace in its rebuild part and gets one with the route alone. `RouteName` supplies the words, so the two tests read alike.

Beyond that, only the descriptions and headers need attention. The comment at the top should say that archives are rebuilt as a message and as bytes, and the one above `Rebuilt` should mention the two routes and the null result for bad bytes. `std::string` and `std::pair` are now used directly, so `<string>` and `<utility>` are included. No existing check is loosened: each one runs at least as often as before, with the same expected value.

@@ -1,23 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Views and handles archived and rebuilt without a display: what a view's
-// archive carries, deep and shallow, and what comes back from it.
+// archive carries, deep and shallow, and what comes back from it, both from
+// the message itself and from its flattened bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/interface/BDragger.h"
 #include "platform/interface/BView.h"
 
 namespace {
 
+// How an archive reaches the rebuild: as the message itself, or through its flattened bytes, which
+// is the form a drag carries.
+enum class Route { kMessage, kBytes };
+
+const char* RouteName(Route route) {
+  return route == Route::kBytes ? "through bytes" : "as a message";
+}
+
 // Archives views into messages with no window or display, rebuilds them and checks what survived.
 // Both tests rebuild through Rebuilt, which hands instantiate_object a copy because it takes a
 // non-const message, so the caller's archive stays as it was. An object that is not a view is
 // deleted there and gives null, as does a failed instantiation. The returned pointer owns the
 // whole rebuilt tree. One test sends a real tree round, deep and shallow; the other feeds in a
-// hand-made archive with fields missing and unusable children.
-std::unique_ptr<BView> Rebuilt(const BMessage& archive) {
-  BMessage copy = archive;
+// hand-made archive with fields missing and unusable children. Each does so by both routes. Bytes
+// that do not unflatten fail the test here and give null, because the copy is empty then.
+std::unique_ptr<BView> Rebuilt(const BMessage& archive, Route route) {
+  BMessage copy;
+  if (route == Route::kBytes) {
+    const std::string bytes = archive.Flatten();
+    EXPECT_EQ(copy.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+  } else {
+    copy = archive;
+  }
   BArchivable* object = instantiate_object(&copy);
   auto* view = dynamic_cast<BView*>(object);
   if (!view) delete object;
@@ -34,12 +52,16 @@
   // the view it sits in, which is what the rebuilt handle's target is compared with.
   child->AddChild(new BDragger(BRect(0, 0, 7, 7), child));
 
-  for (bool deep : {true, false}) {
-    SCOPED_TRACE(deep ? "deep" : "shallow");
+  const std::pair<bool, Route> cases[] = {{true, Route::kMessage},
+                                          {true, Route::kBytes},
+                                          {false, Route::kMessage},
+                                          {false, Route::kBytes}};
+  for (const auto& [deep, route] : cases) {
+    SCOPED_TRACE(testing::Message() << (deep ? "deep" : "shallow") << ", " << RouteName(route));
     BMessage archive;
     ASSERT_EQ(parent.Archive(&archive, deep), B_OK);
     EXPECT_EQ(archive.HasField("_views"), deep);
-    std::unique_ptr<BView> back = Rebuilt(archive);
+    std::unique_ptr<BView> back = Rebuilt(archive, route);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Frame(), parent.Frame());
     EXPECT_STREQ(back->Name(), "parent");
@@ -70,13 +92,16 @@
   unknown.AddString("class", "NoSuchView");
   bare.AddMessage("_views", &notAView);
   bare.AddMessage("_views", &unknown);
-  std::unique_ptr<BView> view = Rebuilt(bare);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->Frame(), BRect(0, 0, 0, 0));
-  EXPECT_STREQ(view->Name(), "");
-  EXPECT_EQ(view->ResizingMode(), uint32(B_FOLLOW_NONE));
-  EXPECT_EQ(view->Flags(), 0u);
-  EXPECT_EQ(view->CountChildren(), 0);
+  for (Route route : {Route::kMessage, Route::kBytes}) {
+    SCOPED_TRACE(RouteName(route));
+    std::unique_ptr<BView> view = Rebuilt(bare, route);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Frame(), BRect(0, 0, 0, 0));
+    EXPECT_STREQ(view->Name(), "");
+    EXPECT_EQ(view->ResizingMode(), uint32(B_FOLLOW_NONE));
+    EXPECT_EQ(view->Flags(), 0u);
+    EXPECT_EQ(view->CountChildren(), 0);
+  }
 }
 
 }  // namespace
